The choice of an image service by `nImgType` is hard to check. `tFunc_SaveImg` spells out its own selection by number, although the `Ex` functions already share one. The other functions depend on lists far from where they are used, in which only the position of a name says whether it is the head, front, back or card service. A swapped pair would compile and save the wrong side. Please have the number interpreted in one place, and make each function show plainly which service handles which image. Results, log lines and signatures must stay as they are.

The functions here all answer the same question: given `nImgType`, which of four services runs? The answer is currently written in two forms. The `Ex` functions go through `Services::Save`, which switches on `nImgType`. `tFunc_SaveImg` has a second switch over the same four `ImageType` values, with its own default that returns `RET_PUB_INVAL_PARAM`. If the set of image types or the treatment of an unknown number ever changes, both switches have to change together, and nothing in the code enforces that.

The second weakness is in the tables. `kCombined`, `kChina`, `kForeign`, `kGat`, `kCollect` and `kCollectInfo` are brace lists filled by position. The comment above them admits the risk: a swap compiles whenever the signatures match. In `Services`, `front`, `back` and `card` have exactly the same type, so the compiler accepts any permutation of those three. Only `head` has a different signature and would be caught.

The tables also sit away from the code that uses them. Each one is read by a single function: `kChina` by `tFunc_SaveChinaImgEx`, `kGat` by `tFunc_SaveGatImgEx`, and so on. To learn what type 2 does for a permit, I have to start at `tFunc_SaveGatImgEx`, go up to `kGat`, count to the third entry and then check the field order in the struct. That is a lot of steps for a question with a one-word answer.

I therefore give each function that calls `Save` its own local `constexpr Services` object named `kServices`, with the fields filled by designated initialisers. The line `.back = tFunc_SaveGatBackImgEx` states the pairing directly, and a wrong pairing looks wrong on its own line. The object stands right above the `Save` call that uses it. Since every table has one user, moving it into that function duplicates nothing.

Designated initialisers need C++20. The project already compiles as that, because `image/card_kinds.h` uses a requires-expression. They also have to follow the declaration order of the fields, so a list that names `back` before `front` is an error or at least a warning, depending on the compiler. They do not stop someone from writing `.back` next to a front service. For that reason I keep the warning about the wrong side, and move it to the three fields that share a signature.

`tFunc_SaveImg` needs a little more care, because its services have other signatures. `tFunc_SaveFrontImg` and `tFunc_SaveBackImg` take only the record and the path, and `tFunc_SaveCardImg` takes the record, the path and the flag, but no logo text. They cannot go directly into fields that expect four parameters. Captureless lambdas bridge the gap: each has the signature of the field, leaves out what its service does not accept, and converts to a plain function pointer in a constant expression.

I considered filling that table with the `Ex` services instead, which would make `tFunc_SaveImg` a call to `tFunc_SaveImgEx` with a null logo. It is shorter, but it calls different functions for front, back and card. They may well behave the same for a null logo, but that would have to be checked, and a cleanup should not depend on it. With the lambdas, exactly the same services run with exactly the same arguments as today.

Another option is to turn the switch into a function template that takes four callables, and to drop the struct. That would let `tFunc_SaveImg` pass its services with fewer unused parameters. However, the callables would again be told apart only by their position in an argument list, which is the very weakness I want to remove. The struct gives each service a name at the place where it is chosen, so I keep it.

Take `nImgType` 2 in `tFunc_SaveImg`. Today the local switch reaches `kBack` and returns `tFunc_SaveBackImg(record, path)`. Afterwards `Save` receives 2, the same record and path, a null logo and the flag, and calls the `back` field. The lambda there ignores the last two arguments and returns `tFunc_SaveBackImg(record, path)`. For `nImgType` 3 with `flag` 1, both forms end in `tFunc_SaveCardImg(record, path, 1)`, because the `card` lambda passes the flag on.

For `nImgType` 4, the present switch falls to its default and returns `RET_PUB_INVAL_PARAM`, which is -2, without calling a service. `Save` documents the same result for any number outside 0 to 3, and that includes negative numbers. I rely on its switch handing each number to the field of the same name, which is worth a glance in review, since `tFunc_SaveImg` now depends on it too. The two `LOG_API` lines stay ahead of the dispatch, so an invalid type is still logged before it is refused.

The null logo that `tFunc_SaveImg` passes to `Save` never reaches a service. `head` has no parameter for it, and the three lambdas leave it unnamed. The lambda parameters are called `person`, `dest` and `cardFlag` rather than `record`, `path` and `flag`, so that they do not shadow the parameters of the enclosing function and trigger a shadowing warning where that is enabled.

Some comments have to move with the code. The remark that the collect-info record is the JSON text itself belongs in `tFunc_SaveCollectInfoImgEx`, where its table now is, together with the note that the head service reads `IDNumber`. The comment in `tFunc_SaveCollectImgEx` mentions `kCollect`, which no longer exists, so it now says that `tFunc_SaveCollectImg` holds the table for both names. That function still simply forwards, which keeps the collect table in one place.

Nothing changes for callers. Every exported function keeps its name, parameters and result. The published functions still wrap the same return values in `PublishedCode`, and the base64 code still calls `tFunc_SaveImg` with a flag of 0 and `tFunc_SaveGatImgEx` with a null logo. The objects are `constexpr` and hold only four function pointers, so making them local adds no set-up worth considering.

The existing service tests already run the China, foreigner and permit functions by type through their `_FP` forms, so they pass through three of the new tables. A test that pins this down further would call `tFunc_SaveImg` with each type from 0 to 3 and compare the result with a direct call to the matching service, then expect -2 for -1 and 4. Front and back draw nothing according to the public header, so equal results alone cannot reveal a swap between them. That is one more reason why the pairing has to be readable in the source.

@@ -14,11 +14,14 @@
 struct Services {
   // The head service takes no logo text and no flag; Save drops them for it.
   int (*head)(const Record* record, char* path);
+  // Fill the fields by name. These three share a signature, so a swap still compiles and would
+  // save the wrong side.
   int (*front)(const Record* record, char* path, const char* pLogoMsg, int flag);
   int (*back)(const Record* record, char* path, const char* pLogoMsg, int flag);
   int (*card)(const Record* record, char* path, const char* pLogoMsg, int flag);
 
-  // Any number outside 0 to 3 gives RET_PUB_INVAL_PARAM and calls none of the four services.
+  // The one place that chooses by nImgType. Any number outside 0 to 3 gives RET_PUB_INVAL_PARAM
+  // and calls none of the four services.
   int Save(int nImgType, const Record* record, char* path, const char* pLogoMsg, int flag) const {
     switch (nImgType) {
       case kHead:
@@ -35,27 +38,6 @@
   }
 };
 
-// The tables are initialised by position, so each list must keep the field order head, front,
-// back, card; a swap would still compile whenever the signatures match and would save the wrong
-// side.
-constexpr Services<PERSONINFO> kCombined = {tFunc_SaveHeadImg, tFunc_SaveFrontImgEx,
-                                            tFunc_SaveBackImgEx, tFunc_SaveCardImgEx};
-constexpr Services<PERSONINFO_CHA> kChina = {tFunc_SaveChinaHeadImg, tFunc_SaveChinaFrontImgEx,
-                                             tFunc_SaveChinaBackImgEx, tFunc_SaveChinaCardImgEx};
-constexpr Services<PERSONINFO_FOR> kForeign = {
-    tFunc_SaveForeignHeadImg, tFunc_SaveForeignFrontImgEx, tFunc_SaveForeignBackImgEx,
-    tFunc_SaveForeignCardImgEx};
-constexpr Services<PERSONINFO_GAT> kGat = {tFunc_SaveGATHeadImg, tFunc_SaveGatFrontImgEx,
-                                           tFunc_SaveGatBackImgEx, tFunc_SaveGatCardImgEx};
-constexpr Services<PERSONINFO_COLLECT> kCollect = {
-    tFunc_SaveCollectHeadImg, tFunc_SaveCollectFrontImgEx, tFunc_SaveCollectBackImgEx,
-    tFunc_SaveCollectCardImgEx};
-// Here `Record` is char, so the record is the JSON text itself, passed on unparsed to the
-// collect-info services.
-constexpr Services<char> kCollectInfo = {
-    tFunc_SaveCollectInfoHeadImg, tFunc_SaveCollectInfoFrontImgEx, tFunc_SaveCollectInfoBackImgEx,
-    tFunc_SaveCollectInfoCardImgEx};
-
 }  // namespace
 
 // Unlike the Ex services, this one calls the front and back services without logo text, and `flag`
@@ -63,18 +45,22 @@
 int tFunc_SaveImg(int nImgType, int flag, const PERSONINFO* record, char* path) {
   LOG_API("[%s] Start ", __func__);
   LOG_API("nImgType = %d ", nImgType);
-  switch (nImgType) {
-    case kHead:
-      return tFunc_SaveHeadImg(record, path);
-    case kFront:
-      return tFunc_SaveFrontImg(record, path);
-    case kBack:
-      return tFunc_SaveBackImg(record, path);
-    case kCard:
-      return tFunc_SaveCardImg(record, path, flag);
-    default:
-      return RET_PUB_INVAL_PARAM;
-  }
+  constexpr Services<PERSONINFO> kServices = {
+      .head = tFunc_SaveHeadImg,
+      .front =
+          [](const PERSONINFO* person, char* dest, const char*, int) {
+            return tFunc_SaveFrontImg(person, dest);
+          },
+      .back =
+          [](const PERSONINFO* person, char* dest, const char*, int) {
+            return tFunc_SaveBackImg(person, dest);
+          },
+      .card =
+          [](const PERSONINFO* person, char* dest, const char*, int cardFlag) {
+            return tFunc_SaveCardImg(person, dest, cardFlag);
+          },
+  };
+  return kServices.Save(nImgType, record, path, nullptr, flag);
 }
 
 int tFunc_SaveImg_FP(int nImgType, int flag, const PERSONINFO_FP* record, char* path) {
@@ -85,7 +71,13 @@
 
 int tFunc_SaveImgEx(int nImgType, const PERSONINFO* record, char* path, const char* pLogoMsg,
                     int flag) {
-  return kCombined.Save(nImgType, record, path, pLogoMsg, flag);
+  constexpr Services<PERSONINFO> kServices = {
+      .head = tFunc_SaveHeadImg,
+      .front = tFunc_SaveFrontImgEx,
+      .back = tFunc_SaveBackImgEx,
+      .card = tFunc_SaveCardImgEx,
+  };
+  return kServices.Save(nImgType, record, path, pLogoMsg, flag);
 }
 
 int tFunc_SaveImgEx_FP(int nImgType, const PERSONINFO_FP* record, char* path, const char* pLogoMsg,
@@ -95,7 +87,13 @@
 
 int tFunc_SaveChinaImgEx(int nImgType, const PERSONINFO_CHA* record, char* path,
                          const char* pLogoMsg, int flag) {
-  return kChina.Save(nImgType, record, path, pLogoMsg, flag);
+  constexpr Services<PERSONINFO_CHA> kServices = {
+      .head = tFunc_SaveChinaHeadImg,
+      .front = tFunc_SaveChinaFrontImgEx,
+      .back = tFunc_SaveChinaBackImgEx,
+      .card = tFunc_SaveChinaCardImgEx,
+  };
+  return kServices.Save(nImgType, record, path, pLogoMsg, flag);
 }
 
 int tFunc_SaveChinaImgEx_FP(int nImgType, const PERSONINFO_CHA_FP* record, char* path,
@@ -105,7 +103,13 @@
 
 int tFunc_SaveForeignImgEx(int nImgType, const PERSONINFO_FOR* record, char* path,
                            const char* pLogoMsg, int flag) {
-  return kForeign.Save(nImgType, record, path, pLogoMsg, flag);
+  constexpr Services<PERSONINFO_FOR> kServices = {
+      .head = tFunc_SaveForeignHeadImg,
+      .front = tFunc_SaveForeignFrontImgEx,
+      .back = tFunc_SaveForeignBackImgEx,
+      .card = tFunc_SaveForeignCardImgEx,
+  };
+  return kServices.Save(nImgType, record, path, pLogoMsg, flag);
 }
 
 int tFunc_SaveForeignImgEx_FP(int nImgType, const PERSONINFO_FOR_FP* record, char* path,
@@ -116,7 +120,13 @@
 
 int tFunc_SaveGatImgEx(int nImgType, const PERSONINFO_GAT* record, char* path, const char* pLogoMsg,
                        int flag) {
-  return kGat.Save(nImgType, record, path, pLogoMsg, flag);
+  constexpr Services<PERSONINFO_GAT> kServices = {
+      .head = tFunc_SaveGATHeadImg,
+      .front = tFunc_SaveGatFrontImgEx,
+      .back = tFunc_SaveGatBackImgEx,
+      .card = tFunc_SaveGatCardImgEx,
+  };
+  return kServices.Save(nImgType, record, path, pLogoMsg, flag);
 }
 
 int tFunc_SaveGatImgEx_FP(int nImgType, const PERSONINFO_GAT_FP* record, char* path,
@@ -126,12 +136,18 @@
 
 int tFunc_SaveCollectImg(int nImgType, const PERSONINFO_COLLECT* record, char* path,
                          const char* pLogoMsg, int flag) {
-  return kCollect.Save(nImgType, record, path, pLogoMsg, flag);
+  constexpr Services<PERSONINFO_COLLECT> kServices = {
+      .head = tFunc_SaveCollectHeadImg,
+      .front = tFunc_SaveCollectFrontImgEx,
+      .back = tFunc_SaveCollectBackImgEx,
+      .card = tFunc_SaveCollectCardImgEx,
+  };
+  return kServices.Save(nImgType, record, path, pLogoMsg, flag);
 }
 
 int tFunc_SaveCollectImgEx(int nImgType, const PERSONINFO_COLLECT* record, char* path,
                            const char* pLogoMsg, int flag) {
-  // The same as tFunc_SaveCollectImg; both names lead to the kCollect table.
+  // The same as tFunc_SaveCollectImg, which holds the table for both names.
   return tFunc_SaveCollectImg(nImgType, record, path, pLogoMsg, flag);
 }
 
@@ -149,7 +165,13 @@
 
 int tFunc_SaveCollectInfoImgEx(int nImgType, const char* json, char* path, const char* pLogoMsg,
                                int flag) {
-  // The table routes the head type to tFunc_SaveCollectInfoHeadImg, which reads IDNumber from the
-  // text.
-  return kCollectInfo.Save(nImgType, json, path, pLogoMsg, flag);
+  // Here `Record` is char, so the record is the JSON text itself, passed on unparsed to the
+  // collect-info services. The head service reads IDNumber from the text.
+  constexpr Services<char> kServices = {
+      .head = tFunc_SaveCollectInfoHeadImg,
+      .front = tFunc_SaveCollectInfoFrontImgEx,
+      .back = tFunc_SaveCollectInfoBackImgEx,
+      .card = tFunc_SaveCollectInfoCardImgEx,
+  };
+  return kServices.Save(nImgType, json, path, pLogoMsg, flag);
 }
